In a game, the first Esc shows the warning and arms the quit, and the next Esc quits. Nothing in the end-of-frame handling ever withdraws that first Esc. A player who taps Esc once, reads the warning and plays on can be thrown out of the run much later by a single stray Esc, with no fresh warning. The first Esc should stand for about ten seconds. After that the quit is silently disarmed, and the next Esc warns again. A second Esc within that time should still quit as it does today.

EndFrame treats Esc inside a game as a two-step question. When InGame is 1 and InputDelay is 0, the first press sets InputDelay to DelayAfterAction, pushes the warning and sets QuitArmed to 1. A later press that finds QuitArmed at 1 goes straight to RequestQuit. EndFrame raises QuitArmed but has no path that lowers it, so as far as this function is concerned the answer to the question stays open for as long as the game does.

That defeats the purpose of the warning. It protects the player from an accidental Esc, but it does so only once. Other code may lower QuitArmed, for instance when a new game clears the run's tables, and that still has to be checked. The description of the global says only that it is 1 after the first Esc inside a game, which suggests that it probably stays up. Whatever other code does, EndFrame asks the question, so it is the right place to decide how long the question stands.

I want the arming to lapse after a fixed number of frames. PresentFrame holds a pace of 60 frames per second, so 600 frames make ten seconds, which is ample time to read one line and answer it. I count frames instead of reading ClockMillis because InputDelay is already measured in frames and counted down at the end of this same function. Frame counts also behave identically in the headless target, where the clock is a fake one.

The alternative is to disarm as soon as the player does something else, such as taking a step. EndFrame does not know what counts as an action, because the screens handle their own keys, so that rule would have to be spread over many files. A time limit needs nothing from them. I also considered announcing the lapse in the message log, but a line about something that did not happen would push a useful line out. The next Esc repeats the warning anyway, and its wording can stay as it is.

The age of the arming lives in a file-local counter, QuitArmedFrames. ArmQuit gathers the three existing assignments and calls and sets the counter to 0, so an arming by Esc never inherits an old age. AgeArmedQuit runs once for each presented frame. It resets the counter whenever it finds QuitArmed at 0, which covers other code lowering the global directly. Otherwise it counts, and when the count reaches QuitArmedLimit it lowers QuitArmed. The limit must exceed DelayAfterAction, or the quit would lapse before a second Esc could be heard, so a static_assert states that relation.

Take a first Esc in the 100th call of EndFrame and a second in the 5000th, with InputDelay back at 0 and no other code touching QuitArmed. Today QuitArmed is still 1 at the second press, so RequestQuit is called without a new warning. With the limit, the counter is 1 at the end of call 100 and reaches 600 at the end of call 699, where QuitArmed returns to 0. The press in call 5000 then warns and arms again. If the second press comes in call 400 instead, the counter stands at 300, QuitArmed is 1, and the quit is requested just as it is now.

The order within the frame settles the boundary. Esc is examined before the ageing, so a press in call 699 still quits, while one in call 700 gets the warning. A press that arrives while InputDelay is not 0 is ignored as before. Once a quit is requested, EndFrame returns before it reaches the ageing, so the counter plays no part then. Outside a game Esc asks for the quit at once and does not consult QuitArmed, so a lapse there makes no difference to it.

A test should pin four things: a second Esc soon after the delay still quits, a second Esc in the last armed frame still quits, one a frame later pushes the warning again without requesting a quit, and a re-arming gets the full 600 frames. The comment on the Esc branch describes the two-step quit, while the one at the top of the file says only that EndFrame turns Esc into a quit request, so the first needs to mention the limit and the second both the two steps and the limit.

@@ -3,6 +3,8 @@
  * QuitArmed and LinesUsed. MoveGridCursor reads arrows through Held and sets InputDelay after a
  * move. Say records which top-box lines carry text, for TopBoxLinesUsed. EndFrame turns Esc or the
  * close button into a quit request and otherwise presents, clears and counts the delay down.
+ * Inside a game the first Esc only arms the quit, and EndFrame disarms it again when no second
+ * Esc follows within QuitArmedLimit frames.
  */
 #include "core/frame.h"
 
@@ -76,6 +78,35 @@
 
 bool QuitSavesRun() { return QuitRequest == 2; }
 
+namespace {
+// How many frames the first Esc of a game stands: ten seconds at 60 frames per second.
+constexpr int QuitArmedLimit = 600;
+static_assert(QuitArmedLimit > DelayAfterAction, "the second Esc must be heard before the quit lapses");
+
+// Frames ended since the quit was armed, the arming frame included.
+int QuitArmedFrames = 0;
+
+// Shows the warning and lets the next Esc quit, for QuitArmedLimit frames.
+void ArmQuit() {
+    InputDelay = DelayAfterAction;
+    PushMessage("Are you sure you want to quit? Press esc again to quit");
+    QuitArmed = 1;
+    QuitArmedFrames = 0;
+}
+
+// Counts one more frame of an armed quit and disarms it at the limit. QuitArmed may also be
+// lowered from elsewhere, so the count starts over whenever it is found at 0.
+void AgeArmedQuit() {
+    if (QuitArmed == 0) {
+        QuitArmedFrames = 0;
+        return;
+    }
+    if (++QuitArmedFrames < QuitArmedLimit) return;
+    QuitArmed = 0;
+    QuitArmedFrames = 0;
+}
+}  // namespace
+
 void EndFrame() {
     if (QuitRequested()) return;
     if (KeyPresses(KeyEsc) > 0) {
@@ -83,11 +114,10 @@
             RequestQuit();
         } else if (InputDelay == 0) {
             // In a game the first Esc arms the quit, shows the warning and starts the delay. A
-            // later Esc, once the delay has run out, quits.
+            // later Esc, once the delay has run out, quits while the quit is still armed. After
+            // it has lapsed, the next Esc counts as a first one and warns again.
             if (QuitArmed == 0) {
-                InputDelay = DelayAfterAction;
-                PushMessage("Are you sure you want to quit? Press esc again to quit");
-                QuitArmed = 1;
+                ArmQuit();
             } else {
                 RequestQuit();
             }
@@ -101,6 +131,8 @@
     ClearScreen();
     LinesUsed = 0;
     if (InputDelay > 0) InputDelay--;
+    // Esc was examined above, so a press in the last armed frame still quits.
+    AgeArmedQuit();
 }
 
 int TitleOffsetX() { return ScreenWidth > 800 ? 100 : 0; }
